The authorization request tests repeat themselves. Two of them spell out the whole factory call again because the shared helper aborts when no request comes back. These copies have already drifted: one uses another client id, and both use a shorter scope list. The URL test repeats a long lookup for each parameter it checks, and other tests list the generated secrets or a sample authorization code by hand. State the shared request setup once, and make these tests short enough that the expected values stand out. No existing check may be dropped or weakened.

The helper generated builds a request through OidcAuthorizationRequest::create with a fixed client, two scopes and a custom-scheme redirect, and calls qFatal when the factory returns an empty optional. That suits a test that needs a request. It is useless to a test that wants to see the factory refuse, because the refusal would abort the whole run.

For that reason aFailingRandomSourceGivesNoRequest and unsupportedResponseTypesGiveNoRequest each write out the full create call. Both pass only the scope "openid", where generated passes "openid" and "tolvern.account", and the second test names its client "c" instead of "sorvane". None of these differences matters to what the tests check, yet a reader has to compare the argument lists to find that out.

The cause is that generated does two jobs: it supplies the common arguments and it insists on a result. I separate them. A new helper, created, takes the response type and optional extras, supplies everything else, and returns the optional exactly as the factory gave it. generated then calls created with "code" and keeps its qFatal for the empty case. The factory arguments stand in one place, and a test chooses whether an empty answer is fatal or is the expected outcome.

I considered giving generated a flag that turns the abort off, but its return type is a plain OidcAuthorizationRequest, so it has no way to say "none". Changing it to return an optional would push a dereference into the tests that just need a request. Two small functions are clearer than either of those.

Moving the two refusal tests to the shared arguments must not change why they refuse. In the random source test, the row with failingCall 2 fills the first buffer with bytes of value 1, and the second call returns false. The present lines get an empty optional from create, and so does created(QStringLiteral("code")), because the extra scope is one that generated already uses successfully and the random source is the same. The rows for 1 and 3 follow the same argument.

For the response type "token", the present call is refused with a critical message that matches the pattern given to QTest::ignoreMessage. created(QStringLiteral("token")) hands the same response type to the same overload, so the message still names "token" and the answer is still empty. The client id changes from "c" to "sorvane" and the scope list gains "tolvern.account", but the refusal concerns the response type alone. The separate check that isSupportedResponseType accepts "id_token code" stays as it is.

The configuration helper has a similar leftover. It takes an authorize string with a default value, and the calls in these places pass nothing. A parameter that no test varies only suggests a variation that does not exist, so I put the endpoint directly into the function body. Its comment speaks of the default endpoint, which would no longer make sense, so it simply says the authorization endpoint. The reason it gives, the port and the old query, still holds.

In generatedSecretsAreFreshAndWellFormed, the list of six values names the verifier, state and nonce once for first and once for second. A slip there, such as using first twice, would be easy to miss in the wrapped initializer. secretsOf returns those three values for one request, and adding the two lists gives the same six strings in the same order. The pattern check and the set comparison then work on an identical list, so the test still finds a repeat within one request or across the two.

theURLCarriesOnlyTheRequest is the noisiest test. Each parameter check repeats query.valuesForParameter and wraps the name in QStringLiteral, so the name and its expected value are the smallest part of the line. A lambda called valuesOf owns the parsed query and takes the name. The scope check then reads as valuesOf("scope") against "openid tolvern.account". Plain literals already convert to QString in the expected QStringList values of the same lines, so this needs no new conversion rule.

The obvious alternative is a table of names and expected values with a loop over it. I decide against it because a QCOMPARE inside a loop reports the same source line for every entry, so a failure would not say which parameter is wrong without extra text. With one QCOMPARE per parameter, the line number identifies it. The check on state also has its own comment about extras adding values, and that reads best next to the check itself.

The lambda must keep the difference between a missing name and a present one. valuesForParameter returns an optional list, and valuesOf returns that optional untouched, so !valuesOf("old") and !valuesOf("code_verifier") still test for absence. For state, the extra is "x+y" and the request has its own generated value. Both the present lookup and valuesOf("state") give a list of "x+y" followed by the generated state, so the order and the surviving plus sign remain pinned.

The same test compares scheme, host, port and path in four separate statements. One comparison of url.adjusted(QUrl::RemoveQuery) with the expected endpoint covers all four. A result that lost port 8443 or changed "/oauth/authorize" fails today and still fails, and QCOMPARE prints both URLs. It is slightly stricter, since user information or a fragment in the result would now fail too. The endpoint has neither, and OidcURLQueryComponent documents that replacing the query keeps the fragment, so the stricter form should hold. I keep the expected URL as a literal, because reading it back from configuration would let a wrong fixture agree with itself.

In descriptionsKeepSecretsOut, the sample authorization code is written out for the response, again for the check that it does not appear, and a third time as its first six characters in the redacted text. If someone changed only the first copy, the negative check would pass without testing anything. A local named code feeds all three places, and code.left(6) followed by "...[redacted]" gives exactly the text expected now. It also matches how the check on the request description already takes the first six characters of the state.

The remaining changes follow from these. A short alias, Parameters, replaces the long qualified name in the helpers and in the two tests that pass extras, including the "login_hint" one, with the same keys and values. The comment at the top says that requests come from generated, so it has to name created as well. No new test case is needed, because the existing checks are what must keep passing. I would run the whole class and also break one expected parameter temporarily, to confirm that the failure points at its own line.

@@ -1,7 +1,8 @@
 /*
  * Tests how OidcAuthorizationRequest builds its secrets, authorization URL, log description and
  * archive, and how OidcAuthorizationResponse sorts redirect parameters into fields. Requests come
- * from the generated helper, which uses a fixed client, fixed scopes and a custom-scheme redirect.
+ * from the created and generated helpers, which use a fixed client, fixed scopes and a
+ * custom-scheme redirect.
  * Some tests swap the random source in OidcTokenUtilities to force failures, and cleanup passes
  * nullptr after each test so a swapped source never carries into the next one. Responses are built
  * straight from a request and a parameter map, so no network is involved.
@@ -16,22 +17,39 @@
 #include <QTest>
 
 namespace {
-// The default authorization endpoint has a non-default port and an existing query, so
+using Parameters = OidcAuthorizationRequest::Parameters;
+
+// The authorization endpoint has a non-default port and an existing query, so
 // theURLCarriesOnlyTheRequest can check that the port survives and the old query does not.
-OidcServiceConfiguration configuration(const QString &authorize = QStringLiteral("https://auth.example:8443/oauth/authorize?old=1"))
-{
-    return OidcServiceConfiguration(QUrl(authorize), QUrl(QStringLiteral("https://auth.example/token")),
+OidcServiceConfiguration configuration()
+{
+    return OidcServiceConfiguration(QUrl(QStringLiteral("https://auth.example:8443/oauth/authorize?old=1")),
+                                    QUrl(QStringLiteral("https://auth.example/token")),
                                     QUrl(QStringLiteral("https://auth.example")));
 }
 
-// Builds a request through the public factory. create answers an empty optional when it cannot
-// build one, and qFatal then aborts the whole run because no test here can go on without a
+// The three values that the factory generates at random for a request.
+QStringList secretsOf(const OidcAuthorizationRequest &request)
+{
+    return {*request.codeVerifier(), *request.state(), *request.nonce()};
+}
+
+// Calls the public factory with the client, scopes and redirect that the tests share. The answer
+// is passed on as it is, so a test can check that the factory gives no request.
+std::optional<OidcAuthorizationRequest> created(const QString &responseType,
+                                                const std::optional<Parameters> &extras = std::nullopt)
+{
+    return OidcAuthorizationRequest::create(configuration(), QStringLiteral("sorvane"),
+                                            QStringList{"openid", "tolvern.account"},
+                                            QUrl(QStringLiteral("sorvane://auth/callback")), responseType, extras);
+}
+
+// For the tests that need a request. created answers an empty optional when the factory cannot
+// build one, and qFatal then aborts the whole run because such a test cannot go on without a
 // request.
-OidcAuthorizationRequest generated(const std::optional<OidcAuthorizationRequest::Parameters> &extras = std::nullopt)
-{
-    const auto request = OidcAuthorizationRequest::create(
-        configuration(), QStringLiteral("sorvane"), QStringList{"openid", "tolvern.account"},
-        QUrl(QStringLiteral("sorvane://auth/callback")), QStringLiteral("code"), extras);
+OidcAuthorizationRequest generated(const std::optional<Parameters> &extras = std::nullopt)
+{
+    const auto request = created(QStringLiteral("code"), extras);
     if (!request)
         qFatal("no request");
     return *request;
@@ -51,8 +69,7 @@
         static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
         const OidcAuthorizationRequest first = generated();
         const OidcAuthorizationRequest second = generated();
-        const QStringList values{*first.codeVerifier(), *first.state(), *first.nonce(), *second.codeVerifier(),
-                                 *second.state(), *second.nonce()};
+        const QStringList values = secretsOf(first) + secretsOf(second);
         for (const QString &value : values)
             QVERIFY2(alphabet.match(value).hasMatch(), qPrintable(value));
         // Putting all six values into a set and comparing sizes checks that no secret repeats,
@@ -90,37 +107,36 @@
             std::fill(buffer, buffer + size, static_cast<unsigned char>(calls));
             return true;
         });
-        QVERIFY(!OidcAuthorizationRequest::create(configuration(), QStringLiteral("sorvane"), QStringList{"openid"},
-                                                  QUrl(QStringLiteral("sorvane://auth/callback")),
-                                                  QStringLiteral("code"), std::nullopt));
+        QVERIFY(!created(QStringLiteral("code")));
     }
 
     void theURLCarriesOnlyTheRequest()
     {
         // The extra named state collides with the generated state and contains a plus, which must
         // survive encoding instead of turning into a space.
-        const OidcAuthorizationRequest request = generated(OidcAuthorizationRequest::Parameters{
+        const OidcAuthorizationRequest request = generated(Parameters{
             {QStringLiteral("prompt"), QStringLiteral("select_account")}, {QStringLiteral("state"), QStringLiteral("x+y")}});
         const QUrl url = request.authorizationRequestURL();
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QCOMPARE(url.host(), QStringLiteral("auth.example"));
-        QCOMPARE(url.port(), 8443);
-        QCOMPARE(url.path(), QStringLiteral("/oauth/authorize"));
-        const OidcURLQueryComponent query(url);
+        // Apart from its query, the URL is the configured endpoint, port included.
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("https://auth.example:8443/oauth/authorize")));
+        // The values the URL's query holds for a name, or none when the name is missing.
+        const auto valuesOf = [query = OidcURLQueryComponent(url)](const QString &name) {
+            return query.valuesForParameter(name);
+        };
         // The old=1 query of the configured endpoint is dropped, not merged into the request's
         // parameters.
-        QVERIFY(!query.valuesForParameter(QStringLiteral("old")));
-        QVERIFY(!query.valuesForParameter(QStringLiteral("code_verifier")));
+        QVERIFY(!valuesOf("old"));
+        QVERIFY(!valuesOf("code_verifier"));
         // The verifier stays with the client and only its S256 challenge goes out, so its text
         // must not appear anywhere in the URL.
         QVERIFY(!url.toString().contains(*request.codeVerifier()));
-        QCOMPARE(query.valuesForParameter(QStringLiteral("response_type")), QStringList{"code"});
-        QCOMPARE(query.valuesForParameter(QStringLiteral("redirect_uri")), QStringList{"sorvane://auth/callback"});
-        QCOMPARE(query.valuesForParameter(QStringLiteral("scope")), QStringList{"openid tolvern.account"});
-        QCOMPARE(query.valuesForParameter(QStringLiteral("prompt")), QStringList{"select_account"});
+        QCOMPARE(valuesOf("response_type"), QStringList{"code"});
+        QCOMPARE(valuesOf("redirect_uri"), QStringList{"sorvane://auth/callback"});
+        QCOMPARE(valuesOf("scope"), QStringList{"openid tolvern.account"});
+        QCOMPARE(valuesOf("prompt"), QStringList{"select_account"});
         // An extra named like a standard parameter adds a value, it does not replace one.
-        QCOMPARE(query.valuesForParameter(QStringLiteral("state")), (QStringList{"x+y", *request.state()}));
-        QCOMPARE(query.valuesForParameter(QStringLiteral("code_challenge_method")), QStringList{"S256"});
+        QCOMPARE(valuesOf("state"), (QStringList{"x+y", *request.state()}));
+        QCOMPARE(valuesOf("code_challenge_method"), QStringList{"S256"});
         // The redirect scheme is the scheme part of the redirect URI, without "://".
         QCOMPARE(request.redirectScheme(), QStringLiteral("sorvane"));
     }
@@ -130,9 +146,7 @@
         // Rejecting the request logs a critical message. ignoreMessage makes the test fail if that
         // message never comes and keeps it from being reported as unexpected output.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("response_type \"token\" isn't supported")));
-        QVERIFY(!OidcAuthorizationRequest::create(configuration(), QStringLiteral("c"), QStringList{"openid"},
-                                                  QUrl(QStringLiteral("sorvane://auth/callback")),
-                                                  QStringLiteral("token"), std::nullopt));
+        QVERIFY(!created(QStringLiteral("token")));
         // A combined response type that includes code counts as supported.
         QVERIFY(OidcAuthorizationRequest::isSupportedResponseType(QStringLiteral("id_token code")));
     }
@@ -149,14 +163,15 @@
         // out percent-encoded in the request description.
         QVERIFY(description.contains(request.state()->left(6) + QStringLiteral("...%5Bredacted%5D")));
 
+        const QString code = QStringLiteral("SplxlOBeZQQYbYS6WxSbIA");
         const OidcAuthorizationResponse response(
-            request, {{"code", "SplxlOBeZQQYbYS6WxSbIA"}, {"state", *request.state()}, {"iss", "https://auth.example"}});
+            request, {{"code", code}, {"state", *request.state()}, {"iss", "https://auth.example"}});
         const QString text = response.description();
-        QVERIFY(!text.contains(QStringLiteral("SplxlOBeZQQYbYS6WxSbIA")));
+        QVERIFY(!text.contains(code));
         QVERIFY(!text.contains(*request.state()));
         // The response description redacts the code the same way, keeping its first six
         // characters.
-        QVERIFY(text.contains(QStringLiteral("authorizationCode: SplxlO...[redacted]")));
+        QVERIFY(text.contains(QStringLiteral("authorizationCode: ") + code.left(6) + QStringLiteral("...[redacted]")));
     }
 
     void responsesSortParametersIntoFields()
@@ -179,7 +194,7 @@
     void archivesRoundTrip()
     {
         const OidcAuthorizationRequest request =
-            generated(OidcAuthorizationRequest::Parameters{{QStringLiteral("login_hint"), QStringLiteral("a@b.c")}});
+            generated(Parameters{{QStringLiteral("login_hint"), QStringLiteral("a@b.c")}});
         // Every field, including an additional parameter such as login_hint, must survive the
         // archive for the restored request to compare equal.
         QCOMPARE(OidcAuthorizationRequest::fromArchive(request.archive()), request);
